When loading list records or the word lists throws partway, because of a read error or because memory runs out, the lists are left as a mixture: those already read hold the file's names, while the later ones still hold what they had before. The main window loads the word lists straight into the ones it works with, so it could carry on with such a mixture and later save it. A load that throws should leave the caller's lists exactly as they were. Files that are merely cut short should load as they do today, with the same messages.

Both loaders read straight into the caller's lists. `LoadListRecords` walks its `lists` and calls `list->Serialize(ar)` on each, and `LoadWordLists` does the same for the start, end and any words and then for the exclude and watch words. Each call changes its list before the next record is read. If something throws at the second record, the first list already holds the file's names and the third still holds its old ones. The list being read at that moment is probably in some state between the two.

Exceptions are a real outcome here. `Archive` reads through a `ByteSource`, whose `Read` throws `ArchiveError` on a read failure, and growing a list can throw `std::bad_alloc`. The loops even call `ThrowIfFaultDue(FaultSite::ListLoad)` before a record so that tests can provoke the second case. This matters most for the word lists, because the main window passes its own `m_words` to `LoadWordLists`. A mixed set there would steer a filter run, and a later save could put it over a good file.

Take a concrete case. In memory the start words are "web" and the end words are "old", while the file has "shop" as its start word and "new" as its end word. A fault is set to fire after `ListLoad` has been passed once. Under the present lines the start words become "shop", the second pass through the loop throws, and the end words stay "old", so the caller holds a pair that never existed together. With the new lines the record with "shop" goes into a copy, the same exception leaves the function, and the caller still has "web" and "old".

The remedy is to read every record into a copy and hand the copies over only when nothing can fail any more. A small class in an unnamed namespace, `StagedLists`, does this. `CopyOf` stores a copy of a target list together with a pointer to that target and returns the copy, and `Commit` moves each copy into its target. Both loaders keep their loops and their order of reading, and only the object that `Serialize` or `RemoveAll` is called on differs.

I considered starting from empty lists built with the target's `NoDuplicates()` flag, which would avoid copying names that are about to be replaced. That makes the result depend on what `Load` does to a list before the record proves complete. If a record is cut off very early, the current index might come out different from today's. A copy starts in exactly the state the target is in, so whatever `Serialize` leaves behind is the same as before. Keeping backups and restoring them in a catch block would cost the same memory and need a handler in each loader, so it gains nothing.

The price is memory: while a load runs, the old contents and the new ones exist side by side. Word lists are usually short, so this hardly counts there. For the large input and output lists it matters only if the caller passes lists that are already full, and for an empty list the copy is next to nothing. Holding both is also unavoidable if the old contents are to survive a failure.

The order at the end of each loader matters. `result.messages = ar.Messages()` copies a vector of strings and can itself run out of memory, so `Commit` has to come after it. From there on only moves happen. `CSerStringArray` declares its move assignment `noexcept`, so `Commit` can be `noexcept` too. I use move assignment rather than `Swap` because the defaulted operator carries every member across, the current index and the no-duplicates flag included, and it frees the old names at once.

The reference returned by `CopyOf` is valid only until the next call, because the vector may reallocate. Both loaders use it within a single statement, or within one branch of an `if`, so this is safe, and the comment on `CopyOf` states the limit. If a caller passes the same list twice, each pass gets its own copy and the later one wins in `Commit`.

A file that is cut short does not throw; it only records a message in the archive. Say a word lists file ends inside its second record. The start words are read whole, the end words keep what was read, and the test on `ar.Messages()` sends the exclude and watch words to `RemoveAll`. With the new lines all of that happens on the copies, which are then committed, so the lists and the messages come out as they do now. `WordLists::m_bUnsaved` is not a list and is not touched on either path.

A test should set the `ListLoad` fault to fire after one pass, call each loader on lists that already hold names, expect `std::bad_alloc`, and check that every list still has its earlier names and current index. A second test should load a truncated file into filled lists and check the names that were read, the emptied exclude and watch words, and the number of messages. That pins down that only a load that throws is rolled back.

@@ -1,4 +1,7 @@
 #include "core/storage/ListFiles.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/engine/EngineState.h"
 #include "core/engine/FaultInjection.h"
@@ -73,6 +76,44 @@
     return true;
 }
 
+namespace {
+
+// Copies of the lists a load is to fill. The records are read into the copies,
+// and the lists take them over only once the whole load has gone through: a
+// load that throws halfway (a read error, no memory) leaves every list as it
+// was, not some from the file beside others from before.
+class StagedLists {
+public:
+    StagedLists() = default;
+    StagedLists(const StagedLists&) = delete;
+    StagedLists& operator=(const StagedLists&) = delete;
+
+    // The copy to read the list's record into; valid until the next call. It
+    // starts as the list stands, its no-duplicates rule and current index
+    // included, so a record cut short leaves in it what it would have left in
+    // the list itself.
+    CSerStringArray& CopyOf(CSerStringArray& target) {
+        m_staged.push_back({&target, target});
+        return m_staged.back().copy;
+    }
+
+    // Puts each copy in place of its list. Only moves, so it cannot fail.
+    void Commit() noexcept {
+        for (Staged& staged : m_staged)
+            *staged.target = std::move(staged.copy);
+        m_staged.clear();
+    }
+
+private:
+    struct Staged {
+        CSerStringArray* target;
+        CSerStringArray copy;
+    };
+    std::vector<Staged> m_staged;
+};
+
+}  // namespace
+
 LoadResult LoadListRecords(const fs::path& path, std::initializer_list<CSerStringArray*> lists) {
     LoadResult result;
     FileSource source(path);
@@ -80,11 +121,14 @@
         return result;
     result.opened = true;
     Archive ar(source);
+    StagedLists staged;
     for (CSerStringArray* list : lists) {
         ThrowIfFaultDue(FaultSite::ListLoad);
-        list->Serialize(ar);
+        staged.CopyOf(*list).Serialize(ar);
     }
     result.messages = ar.Messages();
+    // Last: nothing after this can throw.
+    staged.Commit();
     return result;
 }
 
@@ -113,9 +157,10 @@
         return result;
     result.opened = true;
     Archive ar(source);
+    StagedLists staged;
     for (CSerStringArray* list : {&words.m_startWords, &words.m_endWords, &words.m_anyWords}) {
         ThrowIfFaultDue(FaultSite::ListLoad);
-        list->Serialize(ar);
+        staged.CopyOf(*list).Serialize(ar);
     }
     // The exclude words follow as a fourth record only when there are any: a
     // file that ends after three records (all files of before, and every file
@@ -125,11 +170,13 @@
     for (CSerStringArray* list : {&words.m_excludeWords, &words.m_watchWords}) {
         const bool cut = !ar.Messages().empty();
         if (!cut && ar.RemainingHint().value_or(1) > 0)
-            list->Serialize(ar);
+            staged.CopyOf(*list).Serialize(ar);
         else
-            list->RemoveAll();
+            staged.CopyOf(*list).RemoveAll();
     }
     result.messages = ar.Messages();
+    // Last: nothing after this can throw.
+    staged.Commit();
     return result;
 }
 
